The rule that a step may not wrap from one side of the board to the other is written separately for attack sets and for pawn neighbour masks. A further pair of edge masks is filled in but never consulted, as are the two double-advance rank masks. Each ray also spells out a square step that already follows from its rank and file. Please rebuild the generation of the pawn, knight, king, ray, between, direction and pawn neighbour tables on one shared edge rule and drop the dead values. Every table must keep exactly its present contents.

The board edge is handled in two unrelated ways here. The attack boards walk in (rank, file) coordinates and ask OnBoard(rank, file) before each square is set. The pawn masks instead compare File(s) with 0 and 7 before they take s - 1 or s + 1, and then shift the result by 8 directly. Both are correct, but a reader has to convince himself of the same fact twice, and a new table would have to pick one of the two styles.

There is also a third version that does nothing. mask_left_edge and mask_right_edge hold exactly the values that a shift-based edge test needs, namely all files but a and all files but h. They are static, so only this file could use them, and it only assigns them. The same is true of mask_advance_2_w and mask_advance_2_b.

The natural repair is to let the edge masks do the work they describe. I want one helper, Shift(set, dr, df), that moves every square of a set by one step and drops whatever leaves the board. With df positive it keeps only mask_right_edge before shifting left by 1. With df negative it keeps only mask_left_edge before shifting right by 1. A rank step is a plain shift by 8, because squares beyond the first or last rank simply fall out of the 64 bits.

The order inside that helper matters. The file mask has to be applied before the file shift, since afterwards a wrapped square looks like any other: h1 is bit 7, and shifting it by 1 gives bit 8, which is a2. When the mask is applied first, h1 is already gone and the result is empty. For a diagonal step the rank shift comes last and needs no mask. Each component is limited to -1, 0 or 1, and I state that in the comment because a larger df would still move by only one file.

The other direction would be to keep OnBoard and convert the pawn masks to it. That gives one rule too, but it leaves the unused edge masks to be deleted and keeps the nested coordinate loops for the king and the list of eight knight jumps. Working on sets makes most of those loops disappear, because a neighbourhood can be built once and shifted as a whole. I therefore prefer the set version and let OnBoard go.

The edge masks become compile-time constants instead of values assigned during start-up. Shift is then correct whenever it is called, whatever has been initialized before it. The attack boards still start from set_mask, so that part of the start-up order remains a requirement. The two advance masks go entirely; if anything did read them, the compiler would reject the unknown name at once, so this removal checks itself.

Pawn attacks and the duo masks both need the squares to the left and right of a square, so a small helper, Beside, gives that pair. White's attacks are the pair moved up one rank and Black's are the pair moved down one rank. For h1 the present code tests (1, 8), which OnBoard refuses, and (1, 6), which gives g2, so the white entry is 0x4000. In the new form Beside gives only g1, which is 0x40, and shifting it up one rank gives 0x4000 again.

The king needs no exclusion test for its own square. Its set is the side pair, plus the row of three moved up, plus the row of three moved down, and none of these contains the origin. On h1 this yields g1, g2 and h2, or 0xC040, which is also what the present double loop over dr and df produces.

The knight takes a little more thought, because a jump moves two squares along one axis and Shift moves only one. I build each jump as a diagonal step followed by one more straight step, either along the rank direction or along the file direction. The risk would be losing a jump whose intermediate square is off the board while its target is on it. That cannot happen, since each coordinate of the diagonal square lies between those of origin and target or equals the target's. From b1 the upper diagonals are a2 and c2. The first leads to a3 and the second to c3 and d2, so the set is 0x50800, the same three squares that the jumps table finds.

For the rays, a single-square set walks outward until Shift returns an empty board, and LowestBit turns it into the index for obstructed and directions. While doing this I notice that passed and ray.table[s] gather the same squares. The only difference is that passed receives the target after obstructed has been stored. So the ray table can simply take passed once the walk ends, and it gets 0 when the first step already leaves the board, as it does today.

The between rule must survive this unchanged. From a1 along {0, 1} the walk visits b1, c1 and d1. When it reaches d1, passed holds b1 and c1, so obstructed[0][3] is 0x6 both before and after the rewrite, and the finished ray entry for a1 is 0xFE. Storing into obstructed before the target joins passed is therefore still essential, and the comment that explains it stays accurate.

The step field of RAY repeats what its own comment already says, that the step is 8 * dr + df. I compute that value where directions is filled and drop the third number from each of the eight entries. The result is the same for all of them: {1, -1} gives 7, {-1, 1} gives -7 and {-1, -1} gives -9. A mistyped step could then no longer disagree with the walk it labels.

The pawn masks keep their skip of the first and last ranks. That is a statement about pawns, not about the edge, and removing it would give those squares non-empty masks. Only the second half of its comment changes, because Shift drops squares beyond the last rank by itself and no longer relies on the skip. All this runs while the start-up tables are built, so I judge the work by clarity and not by speed.

Attacked and AttacksTo read the pawn, knight and king tables directly, so any wrong bit here would quietly corrupt check detection. A test should pin the corners and the files next to the edge, for instance the h1 pawn and king sets, the b1 knight set, and empty white pawn attacks on the eighth rank. It should also pin the a1 to d1 between set with direction 1, an unaligned pair with direction 0 and every bit set in obstructed, and the e4 connected mask. Stronger still is a comparison of every entry against a plain coordinate walk written in the test, since identical contents are the whole requirement.

@@ -2,26 +2,38 @@
 // eight ray tables and the direction/between tables of every pair of squares.
 #include "board/board.h"
 
-static BITBOARD mask_left_edge, mask_right_edge;
-static BITBOARD mask_advance_2_w, mask_advance_2_b;
+// The squares that have a neighbour to the left (all files but a) and to the right (all but h).
+static constexpr BITBOARD mask_left_edge = 0xFEFEFEFEFEFEFEFEULL;
+static constexpr BITBOARD mask_right_edge = 0x7F7F7F7F7F7F7F7FULL;
 
 namespace {
 
-// Testing rank and file separately keeps a step from wrapping round the board edge: square h1 (7)
-// plus 1 is a2 (8), but file 8 fails here.
-bool OnBoard(int rank, int file) { return rank >= 0 && rank < 8 && file >= 0 && file < 8; }
+// Moves every square of set by one step of dr ranks and df files, each -1, 0 or 1, and drops the
+// squares that leave the board. The edge file goes before the shift, which keeps a step from
+// wrapping: square h1 (7) plus 1 is a2 (8), but h1 is masked out first. Steps beyond the first or
+// last rank fall out of the 64 bits.
+constexpr BITBOARD Shift(BITBOARD set, int dr, int df) {
+  if (df > 0) set = (set & mask_right_edge) << 1;
+  if (df < 0) set = (set & mask_left_edge) >> 1;
+  if (dr > 0) set <<= 8;
+  if (dr < 0) set >>= 8;
+  return set;
+}
 
-// Step of each ray as (rank, file), with the square step and its ray table.
+// The neighbours of set on the same rank.
+constexpr BITBOARD Beside(BITBOARD set) { return Shift(set, 0, -1) | Shift(set, 0, 1); }
+
+// Step of each ray as (rank, file), with its ray table.
 struct RAY {
-  // The step is 8 * dr + df, so {1, -1} gives 7; the step sign tells a direction from its
+  // The square step is 8 * dr + df, so {1, -1} gives 7; its sign tells a direction from its
   // opposite.
-  int dr, df, step;
+  int dr, df;
   BITBOARD *table;
 };
 
-RAY rays[8] = {{0, 1, 1, plus1dir},    {1, -1, 7, plus7dir},   {1, 0, 8, plus8dir},
-               {1, 1, 9, plus9dir},    {0, -1, -1, minus1dir}, {-1, 1, -7, minus7dir},
-               {-1, 0, -8, minus8dir}, {-1, -1, -9, minus9dir}};
+RAY rays[8] = {{0, 1, plus1dir},   {1, -1, plus7dir},  {1, 0, plus8dir},
+               {1, 1, plus9dir},   {0, -1, minus1dir}, {-1, 1, minus7dir},
+               {-1, 0, minus8dir}, {-1, -1, minus9dir}};
 
 // The value 8 in lsb_8bit and msb_8bit means that no bit is set, which holds for v = 0 alone. Bits
 // are visited upwards, so the first one found fixes the lowest and the last one the highest: v =
@@ -45,24 +57,17 @@
   mask_abcd = 0x0F0F0F0F0F0F0F0FULL;
   mask_efgh = 0xF0F0F0F0F0F0F0F0ULL;
   mask_fgh = 0xE0E0E0E0E0E0E0E0ULL;
-  mask_left_edge = 0xFEFEFEFEFEFEFEFEULL;
-  mask_right_edge = 0x7F7F7F7F7F7F7F7FULL;
   mask_not_edge = 0x007E7E7E7E7E7E00ULL;
   not_rook_pawns = 0x7E7E7E7E7E7E7E7EULL;
   dark_squares = 0xAA55AA55AA55AA55ULL;
-  mask_advance_2_w = 0x0000000000FF0000ULL;
-  mask_advance_2_b = 0x0000FF0000000000ULL;
   for (int s = 0; s < 64; s++) {
     mask_pawn_duo[s] = mask_pawn_connected[s] = 0;
-    // The first and last ranks keep empty masks, since no pawn stands there; the shifts by 8 below
-    // therefore stay on the board.
+    // The first and last ranks keep empty masks, since no pawn stands there.
     if (s < 8 || s > 55) continue;
-    BITBOARD beside = 0;
-    if (File(s) > 0) beside |= set_mask[s - 1];
-    if (File(s) < 7) beside |= set_mask[s + 1];
+    BITBOARD beside = Beside(set_mask[s]);
     mask_pawn_duo[s] = beside;
     // For e4 this is d4 and f4, plus d5, f5, d3 and f3.
-    mask_pawn_connected[s] = beside | (beside << 8) | (beside >> 8);
+    mask_pawn_connected[s] = beside | Shift(beside, 1, 0) | Shift(beside, -1, 0);
   }
 }
 
@@ -88,20 +93,20 @@
 // Builds its sets from set_mask, so InitializeMasks must have run first.
 void InitializeAttackBoards() {
   for (int s = 0; s < 64; s++) {
-    int r = Rank(s), f = File(s);
-    pawn_attacks[white][s] = pawn_attacks[black][s] = knight_attacks[s] = king_attacks[s] = 0;
-    for (int df : {-1, 1}) {
-      if (OnBoard(r + 1, f + df)) pawn_attacks[white][s] |= set_mask[Square(r + 1, f + df)];
-      if (OnBoard(r - 1, f + df)) pawn_attacks[black][s] |= set_mask[Square(r - 1, f + df)];
-    }
-    static const int jumps[8][2] = {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2},
-                                    {1, -2},  {1, 2},  {2, -1},  {2, 1}};
-    for (auto &j : jumps)
-      if (OnBoard(r + j[0], f + j[1])) knight_attacks[s] |= set_mask[Square(r + j[0], f + j[1])];
-    for (int dr = -1; dr <= 1; dr++)
-      for (int df = -1; df <= 1; df++)
-        if ((dr || df) && OnBoard(r + dr, f + df))
-          king_attacks[s] |= set_mask[Square(r + dr, f + df)];
+    BITBOARD origin = set_mask[s], beside = Beside(origin);
+    pawn_attacks[white][s] = Shift(beside, 1, 0);
+    pawn_attacks[black][s] = Shift(beside, -1, 0);
+    // The king reaches the squares beside it and the whole row of three above and below.
+    BITBOARD row = origin | beside;
+    king_attacks[s] = beside | Shift(row, 1, 0) | Shift(row, -1, 0);
+    // A knight jump is a diagonal step and one more straight step away from the origin. When the
+    // target is on the board the diagonal square is too, so no jump is lost on the way.
+    knight_attacks[s] = 0;
+    for (int dr : {-1, 1})
+      for (int df : {-1, 1}) {
+        BITBOARD diagonal = Shift(origin, dr, df);
+        knight_attacks[s] |= Shift(diagonal, dr, 0) | Shift(diagonal, 0, df);
+      }
   }
   pawn_attacks[white][64] = pawn_attacks[black][64] = knight_attacks[64] = king_attacks[64] = 0;
 
@@ -115,17 +120,16 @@
   for (RAY &ray : rays) {
     for (int s = 0; s < 64; s++) {
       BITBOARD passed = 0;
-      ray.table[s] = 0;
-      for (int r = Rank(s) + ray.dr, f = File(s) + ray.df; OnBoard(r, f);
-           r += ray.dr, f += ray.df) {
-        int to = Square(r, f);
-        ray.table[s] |= set_mask[to];
+      for (BITBOARD at = Shift(set_mask[s], ray.dr, ray.df); at; at = Shift(at, ray.dr, ray.df)) {
+        int to = LowestBit(at);
         // Stored before the target joins the passed squares, so both ends are left out: a1 to d1
         // holds b1 and c1, and neighbours hold nothing.
         obstructed[s][to] = passed;
-        directions[s][to] = (signed char)ray.step;
-        passed |= set_mask[to];
+        directions[s][to] = (signed char)(8 * ray.dr + ray.df);
+        passed |= at;
       }
+      // After the last step the passed squares are the whole ray.
+      ray.table[s] = passed;
     }
     ray.table[64] = 0;
   }
